The removal timing benchmark always gives two consecutive classes one type library. With the default of one misbehaved class in five, a removed class's partner stays registered and keeps the library, so a default run says nothing about what deleting a type library costs.

Let the number of classes per library be set by an optional third argument, SHARE, with 2 as the default. Report removals that deleted the library separately from those that kept it, each with a count, a typical time and the slowest time. Refuse an EVERY or SHARE below 1 with a usage message before touching the registry.

The benchmark builds a scratch tree of classes and gives each a type library whose number is `i / 2`. Classes 0 and 1 therefore name library 0, classes 2 and 3 name library 1, and so on. The divisor is written into the code, while the class count and the misbehaved share come from the command line.

That divisor decides which path a removal takes. `RemoveKeys` deletes a class's type library only when no other class names it. With `every` at 5, the misbehaved classes are 0, 5, 10 and so on, and their partners are 1, 4, 11 and so on. None of those partners is a multiple of 5, so each partner is still registered when the removal asks, and the library stays. A default run thus times backing up and deleting the other keys, but not the deletion of a library key and its version subkey.

The existing EVERY argument can reach the other path, but only in a mixture. With EVERY at 1, both classes of a pair are removed: the first leaves the library because the second still names it, and the second deletes it. The single "ms per class" average then blends two different amounts of work, and nothing in the output says how many removals did which.

I therefore make the divisor an argument, `share`, and keep 2 as its default. The library number becomes `i / share`. For class 5 the present code gives library 2, which class 4 also names, and the default still gives exactly that. With `share` at 1, class 5 names library 5 and nothing else does, so its removal can delete the library. With `share` at 4, class 5 names library 1 together with classes 4, 6 and 7.

The argument alone would leave a mixed run as hard to read as it is today, so I also time each removal and sort the successful ones into two groups. `kept_note()` tells them apart: it holds lines naming the keys the last removal left because they are not the class's alone. The only other key treated that way is the ProgID, and each class in this tree has a ProgID of its own that points back to it. A non-empty note after a successful removal therefore means that the library was kept.

I considered opening the TypeLib key after each removal to see whether it is still there. That would add a registry call inside the interval from which the overall removal time is computed, and it would need the class index worked back out of the CLSID. Reading a string the record already holds avoids both. The two extra `QueryPerformanceCounter` calls and the `push_back` per class do fall inside the overall interval, but they are probably negligible beside the file write and the registry deletions that a removal performs.

For the typical time I choose the median over the mean. The users of every type library are read on the first question and shared by the records of one catalogue, so the first removal probably pays for a walk over all the classes. Take times of 40, 2 and 4 ms as an illustration: the mean is about 15.3 ms, which describes none of the three, while the median is 4 ms. For an even count such as 40, 2, 4 and 2 ms, the sorted middle values are 2 and 4, so the median is 3 ms. The slowest time is printed beside it, so the one-off cost stays in view.

`PrintGroup` takes its vector by value because it sorts it, and the caller's order of removal is left alone. An empty group has no middle element and no last one, so it prints a count of 0 and stops. This is an ordinary case: an even-sized default run puts its successful removals in the kept group and leaves the deleted group empty. A run without misbehaved classes leaves both groups empty.

A failed removal goes into neither group. A backup that could not be written means nothing was deleted, and the time of such an attempt would distort whichever group received it. It still increments `failed` as it does now, so the two group counts and the failure count add up to the number of misbehaved classes.

The new divisor needs a lower bound, because `std::atoi` returns 0 for text that is not a number and `i / share` would then divide by zero. EVERY has the same weakness today: `i % every` with `every` at 0 is undefined and would normally crash in the middle of building the tree. I check both together, print the usage to stderr and return 2. The check stands before the scratch tree of an earlier run is deleted, so a mistyped call leaves the registry as it was. A negative EVERY happens to select the same classes as its positive value today, but "one class in minus five" has no meaning, so I refuse it too.

The two existing output lines keep their wording and their place, so anyone comparing them with saved figures can still do so. The new lines follow them: the classes per library, then one line for each group. The usage comment at the top has to describe the third argument, and the two comments that speak of pairs have to speak of `share` instead, since both would be wrong for any other value.

A few runs pin the behaviour down. With 20 classes, EVERY 5 and SHARE 2, four classes are misbehaved and all four belong in the kept group. With SHARE 1, the same four belong in the deleted group. With 10 classes, EVERY 1 and SHARE 2, each group should hold five. This last run also checks that a removed class stops counting as a user of its library. EVERY 0 or SHARE 0 should give the usage text and status 2.

@@ -1,13 +1,18 @@
 // Times bulk removal on the real registry under Wine: a scratch HKEY_CLASSES_ROOT of many
 // classes, a fifth of them misbehaved, each removed with its own backup file as
 // "corvane-cli remove --misbehaved --yes" removes them.
-//   corvane_wine_removal_timing [CLASSES [EVERY]]   (one class in EVERY misbehaved; 5)
+//   corvane_wine_removal_timing [CLASSES [EVERY [SHARE]]]
+// One class in EVERY is misbehaved (5), and SHARE consecutive classes name one type library (2).
+// A removal keeps a library that another registered class still names: SHARE 1 gives each class a
+// library of its own, so that its removal deletes the library too.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "catalogue/registry_scan.h"
@@ -36,6 +41,22 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
+// Prints how many removals a group holds, with their median and slowest time; times are in
+// milliseconds. The median, because the first removal may also read which classes use each type
+// library, and that one time would pull a mean away from the rest.
+void PrintGroup(const char* label, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%s: 0 classes\n", label);
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("%s: %zu classes, median %.2f ms, slowest %.2f ms\n", label, times.size(), median,
+              times.back());
+}
+
 // Creates the path, along with any missing parents, and writes one REG_SZ value, the default value
 // when name is null; the size counts the terminator, and a failed create writes nothing.
 void SetValue(HKEY root, const std::string& path, const char* name, const std::string& value) {
@@ -52,6 +73,14 @@
 int main(int argc, char** argv) {
   const int classes = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int every = argc > 2 ? std::atoi(argv[2]) : 5;  // one class in this many is misbehaved
+  const int share = argc > 3 ? std::atoi(argv[3]) : 2;  // this many classes name one type library
+  // Both are divisors below; refused before anything in the registry is touched.
+  if (every < 1 || share < 1) {
+    std::fprintf(stderr,
+                 "usage: corvane_wine_removal_timing [CLASSES [EVERY [SHARE]]]\n"
+                 "EVERY and SHARE must be 1 or more\n");
+    return 2;
+  }
   // Removes the tree left by any earlier run before building a new one.
   RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\CorvaneRemovalTiming");
   HKEY scratch;
@@ -62,15 +91,15 @@
   // type library. With every=5, classes 0, 5, 10 and so on name a server file that is absent.
   for (int i = 0; i < classes; ++i) {
     std::snprintf(clsid, sizeof clsid, "{%08X-0000-0000-C000-0000000000AB}", i);
-    // Halving the index makes classes 2k and 2k+1 share library k.
-    std::snprintf(lib, sizeof lib, "{%08X-1111-0000-C000-0000000000AB}", i / 2);
+    // Dividing the index makes each run of share consecutive classes name the same library.
+    std::snprintf(lib, sizeof lib, "{%08X-1111-0000-C000-0000000000AB}", i / share);
     const std::string key = std::string("CLSID\\") + clsid, prog_id = "Removal.Timing." + std::to_string(i);
     SetValue(scratch, key, nullptr, "Removal timing class");
     SetValue(scratch, key + "\\ProgID", nullptr, prog_id);
     SetValue(scratch, key + "\\InprocServer32", nullptr,
              i % every ? "C:\\windows\\system32\\ole32.dll" : "C:\\missing\\server.dll");
     SetValue(scratch, key + "\\InprocServer32", "ThreadingModel", "Apartment");
-    SetValue(scratch, key + "\\TypeLib", nullptr, lib);  // two classes share each library
+    SetValue(scratch, key + "\\TypeLib", nullptr, lib);  // the same for share classes
     SetValue(scratch, prog_id + "\\CLSID", nullptr, clsid);
     SetValue(scratch, std::string("TypeLib\\") + lib + "\\1.0", nullptr, "Timing library");
   }
@@ -91,12 +120,24 @@
   QueryPerformanceCounter(&scanned);
   std::set<std::string> backups;
   int misbehaved = 0, failed = 0;
+  // The time of each successful removal, by what became of the class's type library.
+  std::vector<double> library_deleted, library_kept;
   for (const auto& record : lists.list(kDllServers)) {
     // Only records whose exists() returns 0 are counted as misbehaved and removed.
     if (record->exists() != 0) continue;
     ++misbehaved;
     std::string log;
-    if (record->RemoveFromRegistry(log) != 1) ++failed;
+    LARGE_INTEGER before, after;
+    QueryPerformanceCounter(&before);
+    const bool gone = record->RemoveFromRegistry(log) == 1;
+    QueryPerformanceCounter(&after);
+    if (gone) {
+      // Every ProgID here is its class's own, so a note can only be about the type library.
+      std::vector<double>& group = record->kept_note().empty() ? library_deleted : library_kept;
+      group.push_back(1000.0 * Seconds(before, after));
+    } else {
+      ++failed;
+    }
     // A set of distinct backup paths, so its size equals the misbehaved count only when each
     // removal wrote a file of its own.
     backups.insert(record->backup_path());
@@ -107,6 +148,9 @@
   std::printf("classes %d, misbehaved %d, scan %.2f s\n", classes, misbehaved, Seconds(start, scanned));
   std::printf("removal %.2f s, %.2f ms per class, %d failed, %zu backup files\n", removal,
               misbehaved ? 1000.0 * removal / misbehaved : 0.0, failed, backups.size());
+  std::printf("classes per type library %d\n", share);
+  PrintGroup("type library deleted", library_deleted);
+  PrintGroup("type library kept", library_kept);
 
   // Backups are deleted and the root mapping is restored before the scratch key is closed and its
   // tree deleted.
